The state-file tests check the name of a temporary only on the one that a real write happens to produce. A recognition rule that is too loose would therefore pass, and nothing there shows that a temporary left by a killed write is cleared away. That matters because the clean-up deletes files from a folder where users may keep their own copies. Please cover which names count as temporaries, what the clean-up removes and what it must leave alone. Also confirm that a repeated write after a full disk, and a write through a link, leave no temporary behind.

The private-form test takes the name it sees while a write is running, `whileWriting[0]`, and asks `StateFile::isTemporaryOf` two questions about it. The answer has to be true for "images.archive" and false for "history.plist". It then checks that the folder holds only the finished file. That proves the writer and the recognition rule agree on one genuine name, but it says little about where the rule stops.

The missing half is the dangerous one. `removeLeftOverTemporaries` deletes files, and its header promises that it takes only files and links of the private form, nothing in a subfolder and nothing of another name. The comment at the top of these tests already refers to the left-over rule, yet the private-form test ends without putting a left-over file in front of it. If the rule became too generous, the user's own copies would be at risk.

Suppose the running write uses the name ".images.archive.vorla-tmp-a1B2c3". The present assertions accept it for "images.archive" and refuse it for "history.plist", which is right. Now suppose `isTemporaryOf` compared only the part up to "vorla-tmp-" and ignored what follows. The same two assertions would still pass, although ".images.archive.vorla-tmp-a1B2c" has five characters at the end instead of six. With the new list of refused names, that five-character name must give false, so the loose rule fails visibly.

I therefore want a table of names for `isTemporaryOf`. The accepted ones have six digits, six letters, or a mixture with both cases, because the header describes the ending as six letters or digits. The refused ones are the file itself, two copies of the kind a person makes, the form without its leading dot, and endings that are empty, too short, too long, or contain a dot. The last refused name is a genuine temporary name with ".backup" after it, which catches a rule that forgets to anchor the end.

For the removal itself I need files that were not made by the writer, since `StateFile::write` cleans up after itself. A small helper, `putFile`, opens a path with `QFile`, writes the bytes and flushes, and answers false if any of that fails. Each call can then sit in `ASSERT_TRUE`, so a test does not go on with a folder that was set up wrongly.

I considered killing a real write in a child process, which would be the most literal version of the situation. It would bring process handling into a test that is otherwise synchronous, and forking with Qt loaded can be delicate on some platforms. Reusing the name that the writer really chose gives most of the value. The private-form test already holds that name, so after its last folder check it can put a file there and expect `removeLeftOverTemporaries` to return exactly that name. The order matters: the existing check that the write removed its own temporary must run before the file is planted, otherwise it would lose its meaning.

The broader removal test needs a mixed folder. It has two left-overs for "images.archive", one for "history.plist", and a link of the private form that points to "images.archive". Beside them are the two state files, two personal copies, a name whose ending is too short, and a well-formed temporary of "selection.archive", which is not among the names passed in. After the call, the returned names must match the left-overs and the folder must hold just the rest.

The link deserves care, because removing a link and removing what it points to are very different outcomes. Each kept file contains its own name as bytes, and the test reads all of them back afterwards. If the removal followed the link, "images.archive" would be missing from the folder listing, and `fileBytes` would give "<missing>" instead of "images.archive". I use a link whose target exists, since the header says nothing specific about dangling ones.

A folder can also have a name of the private form. The test creates ".images.archive.vorla-tmp-folder", whose ending is six letters, and puts a well-formed left-over inside it. The folder must survive because only files and links may go, and the inner file must survive because subfolders are out of bounds. One fixture thus covers both promises.

The header does not promise an order for the returned names, so I sort them before comparing, and I sort both expected lists as well. `folderEntries` sorts its own result. A second call on the same folder must return an empty list, which confirms that the first call reported names it had really removed and that nothing kept is picked up later.

Two existing tests have a related gap. In the full-disk cases, the folder is checked after the failed write, but the repeated write with room again is checked only for its answer and its bytes, so I add the same folder check after it. In the link test, the target gets "new" and the link stays a link, but neither folder is listed. Since the removal does not enter subfolders, a temporary forgotten beside the link's target would not be found by clearing the folder that holds the link. Listing both folders closes that gap.

All these expectations follow from the header's description of the writer and the removal, so they should hold for the program as it stands, and no existing assertion is weakened. The implementation of the name check still has to be compared with the header for the odd endings, because that is where a difference would most probably show. The comment at the top also needs to say that the left-over rule removes nothing else, as that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The state-file writer: a file is replaced by all of its new bytes or keeps
 // its old ones, whatever fails; its temporary has the private form that the
-// left-over rule removes; permissions and links are kept.
+// left-over rule removes, and that rule removes nothing else; permissions and
+// links are kept.
 #include "platform/system/StateFile.h"
 
 #include <QDir>
@@ -25,6 +26,12 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes a file without the writer, as a killed write or a person leaves one.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(StateFile, AFailedWriteLeavesTheOldBytesAndNoTemporary) {
@@ -59,6 +66,7 @@
         // With room again the same write goes through.
         EXPECT_TRUE(StateFile::write(path, bytes));
         EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"state.archive"});
     }
 }
 
@@ -80,6 +88,32 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
     EXPECT_FALSE(StateFile::write(dir.filePath("missing/history.plist"), QByteArray("x")));
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"history.plist", "taken"}));
+}
+
+TEST(StateFile, OnlyThePrivateFormIsATemporary) {
+    const QStringList temporaries = {
+        ".images.archive.vorla-tmp-a1B2c3",
+        ".images.archive.vorla-tmp-000000",
+        ".images.archive.vorla-tmp-XyZabC",
+    };
+    for (const QString& name : temporaries) {
+        EXPECT_TRUE(StateFile::isTemporaryOf(name, "images.archive")) << qPrintable(name);
+    }
+    // The file itself, a person's copies of it, and near misses of the form.
+    const QStringList others = {
+        "images.archive",
+        "images.archive.backup",
+        "images.archive.old001",
+        "images.archive.vorla-tmp-a1B2c3",
+        ".images.archive.vorla-tmp-",
+        ".images.archive.vorla-tmp-a1B2c",
+        ".images.archive.vorla-tmp-a1B2c3d",
+        ".images.archive.vorla-tmp-a1B.c3",
+        ".images.archive.vorla-tmp-a1B2c3.backup",
+    };
+    for (const QString& name : others) {
+        EXPECT_FALSE(StateFile::isTemporaryOf(name, "images.archive")) << qPrintable(name);
+    }
 }
 
 TEST(StateFile, TheTemporaryHasThePrivateForm) {
@@ -96,6 +130,49 @@
     EXPECT_TRUE(StateFile::isTemporaryOf(whileWriting[0], "images.archive"));
     EXPECT_FALSE(StateFile::isTemporaryOf(whileWriting[0], "history.plist"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"images.archive"});
+
+    // Had the write been killed, the left-over rule would find its temporary.
+    ASSERT_TRUE(putFile(dir.filePath(whileWriting[0]), "half of it"));
+    EXPECT_EQ(StateFile::removeLeftOverTemporaries(dir.path(), QStringList{"images.archive"}),
+              QStringList{whileWriting[0]});
+}
+
+TEST(StateFile, TheLeftOverRuleRemovesNothingElse) {
+    QTemporaryDir dir;
+    const QStringList names = {"images.archive", "history.plist"};
+    QStringList leftOver = {".images.archive.vorla-tmp-a1B2c3", ".images.archive.vorla-tmp-Zz9Yy8",
+                            ".history.plist.vorla-tmp-000000"};
+    // The last one is a temporary, but of a file that is not asked for.
+    const QStringList keptFiles = {"images.archive", "images.archive.backup",
+                                   "history.plist", "history.plist.old001",
+                                   ".images.archive.vorla-tmp-a1B2c",
+                                   ".selection.archive.vorla-tmp-a1B2c3"};
+    for (const QString& name : leftOver + keptFiles) {
+        ASSERT_TRUE(putFile(dir.filePath(name), name.toUtf8())) << qPrintable(name);
+    }
+    // A link of the form goes, its target stays.
+    const QString link = ".images.archive.vorla-tmp-link00";
+    ASSERT_TRUE(QFile::link(dir.filePath("images.archive"), dir.filePath(link)));
+    leftOver << link;
+    // A folder of the form stays, with all that is in it.
+    const QString folder = ".images.archive.vorla-tmp-folder";
+    const QString inner = ".images.archive.vorla-tmp-a1B2c3";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    ASSERT_TRUE(putFile(dir.filePath(folder + "/" + inner), "inner"));
+
+    QStringList removed = StateFile::removeLeftOverTemporaries(dir.path(), names);
+    removed.sort();
+    leftOver.sort();
+    EXPECT_EQ(removed, leftOver);
+    QStringList kept = keptFiles;
+    kept << folder;
+    kept.sort();
+    EXPECT_EQ(folderEntries(dir.path()), kept);
+    EXPECT_EQ(folderEntries(dir.filePath(folder)), QStringList{inner});
+    for (const QString& name : keptFiles) {
+        EXPECT_EQ(fileBytes(dir.filePath(name)), name.toUtf8()) << qPrintable(name);
+    }
+    EXPECT_TRUE(StateFile::removeLeftOverTemporaries(dir.path(), names).isEmpty());
 }
 
 TEST(StateFile, PermissionsAndLinksAreKept) {
@@ -118,6 +195,10 @@
     ASSERT_TRUE(StateFile::write(link, QByteArray("new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(target), "new");
+    // No temporary stays beside the target or beside the link.
+    EXPECT_EQ(folderEntries(dir.filePath("elsewhere")), QStringList{"real.archive"});
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{"elsewhere", "linked.archive", "selection.archive"}));
 }
 
 }  // namespace
